The tests for loadJSON pass in situations where they should fail. They cannot tell a target that was left alone from one reset to its defaults, and they accept any error for a damaged file. They should catch both, because callers rely on kept values and on kErrUndecodable.

JSONKeepsDefaultsOrderAndIndent says that a missing file leaves s untouched, but s is a freshly constructed Sample at that point and the check expects the name "default". A loadJSON that overwrote its target with a new Sample would give the same name and pass. The partial file {"count": 3} has the same hole: "default" is expected for the absent name, whether the member was kept or rebuilt. In addition, the count is not checked after the missing file.

The cause is the starting value, so I start s with values that differ from its defaults: the name "kept" and the count 11. After the missing file both must still be there, and after the partial file the name must be "kept" and the count 3. With a loader that resets its target, the present checks see "default" and pass, while the new ones see "default" where "kept" is expected and fail. I considered a second object next to the default one, but that would only repeat the same calls with a weaker check. The later part of the test sets the name itself and still has the count 3, so the expected bytes of out.json do not change.

JSONDecodeErrorsAreValues only requires that loading fails. The contract of loadJSON is narrower: content that does not decode is kErrUndecodable, while a file that cannot be read gives the read error. For broken.json, which holds a cut-off object, and for wrongtype.json, where the count is the string "x", a plain read error would satisfy the present checks. I therefore keep each result, assert that it is a failure before touching its error, and check its identity with Is. Both cases matter, because one fails in the parser and the other in the conversion to int.

I compare the identity and not the message, since part of the text probably comes from the JSON library and may change with its version. I also make no claim about s after a failed load, because loadJSON allows the target to be left half filled.

@@ -70,14 +70,16 @@
 }
 
 TEST_F(FilesTest, JSONKeepsDefaultsOrderAndIndent) {
-  Sample s;
+  // Neither value is the member's default, so a load that resets s to a new Sample is caught.
+  Sample s{.name = "kept", .count = 11};
   // A missing file counts as success and leaves s untouched.
   ASSERT_TRUE(loadJSON(dir_ / "missing.json", s));
-  EXPECT_EQ(s.name, "default");
+  EXPECT_EQ(s.name, "kept");
+  EXPECT_EQ(s.count, 11);
 
   ASSERT_TRUE(writeFileAtomic(dir_ / "partial.json", R"({"count": 3})"));
   ASSERT_TRUE(loadJSON(dir_ / "partial.json", s));
-  EXPECT_EQ(s.name, "default");
+  EXPECT_EQ(s.name, "kept");
   EXPECT_EQ(s.count, 3);
 
   s.name = "متجر";
@@ -90,10 +92,16 @@
 TEST_F(FilesTest, JSONDecodeErrorsAreValues) {
   Sample s;
   ASSERT_TRUE(writeFileAtomic(dir_ / "broken.json", "{\"count\": "));
-  EXPECT_FALSE(loadJSON(dir_ / "broken.json", s));
+  // Both files can be read, so the error has to say that the content is damaged.
+  auto broken = loadJSON(dir_ / "broken.json", s);
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(Is(broken.error(), kErrUndecodable)) << broken.error().text();
+
   ASSERT_TRUE(writeFileAtomic(dir_ / "wrongtype.json", R"({"count": "x"})"));
   // The text is valid JSON here; the failure comes from reading a string into the int member.
-  EXPECT_FALSE(loadJSON(dir_ / "wrongtype.json", s));
+  auto wrong_type = loadJSON(dir_ / "wrongtype.json", s);
+  ASSERT_FALSE(wrong_type);
+  EXPECT_TRUE(Is(wrong_type.error(), kErrUndecodable)) << wrong_type.error().text();
 }
 
 // parseJSON builds values its own way (for speed on large objects); the library's parser is the
